In the city ambience, every passing car stays at one fixed spot in the stereo field. The rush swells and fades and its pitch falls, but the sound never travels, so it reads as a noise that gets louder in one place, not as traffic going by.

Each car should audibly move from one side to the other while it sounds, its rush and engine drone together, with some cars heading left and others right. Start times and pitches should stay as they are. The car that runs past the end of the loop must keep moving smoothly across the seam.

Each entry in `kCars` holds a start time, one `pan` and a filter frequency. The loop hands that single `c.pan` to `mix.AddAt` twice, once for the `NoiseBurst` and once for the `Tone`. The level swells over 1.1 s and releases over 1.3 s, and both layers glide downwards, so loudness and pitch already suggest a car going by. Only the position stands still: the first car sits at -0.6 for its whole 2.6 s.

`LoopMix::AddAt` takes one pan per layer, so motion cannot be expressed through it. I could approximate it by adding the same burst twice, panned to opposite sides with an early and a late envelope, but then the position would depend on how two envelopes overlap, and the loudness would be hard to keep even. Chopping a car into short pieces with stepped pans would put envelope edges inside the sound. Giving `LoopMix` a moving pan would widen a shared interface for the sake of one recipe. The bus does expose `Left()` and `Right()`, and `RenderTone` and `RenderNoise` mix a layer into any buffer, so a small local helper, `AddCrossing`, can place a rendered car itself.

The helper maps pan -1 to 1 onto a quarter turn and uses the cosine for the left gain and the sine for the right. The squares of the two gains always sum to one, so the crossing changes the balance without adding a swell of its own. The sound code avoids transcendental calls in its inner loops, so I compute the sine and cosine of the per-sample angle once and rotate the gain pair with multiplications. I keep the pair in double precision, because rounding error accumulates over 114660 samples and in double it stays far too small to hear.

The first car shows the difference. Today its pan is -0.6 at the start, the middle and the end. With `from` at -0.9 and `to` at 0.7, the gains begin at about 0.997 left and 0.078 right. Halfway through, the pan is -0.1 and the gains are about 0.76 and 0.65. At the end they are about 0.23 and 0.97. The second car runs from 0.9 to -0.8, so it goes the other way, and the third runs from left to right again.

The seam matters most for the last car. It starts at 6.4 s, which is sample 282240 of a loop of 352800, so 70560 samples fit before the end and the other 44100 belong at the start. `AddAt` wraps such a tail for its callers, and since the cars no longer go through it, the helper has to do the same. Its write index returns to zero at the end of the channel while the gains keep turning. The pan is about 0.28 on both sides of the seam, so neither the waveform nor the position jumps there.

`LoopMix` caches rendered layers by their parameters, which spares the identical engine tone from being synthesized for each car. I keep that saving by rendering the drone once into `engine` and copying it for each car before the rush is mixed on top. Rush and drone then share one buffer and necessarily move together. The burst keeps its frequencies, gain and seed, and the start times stay too. The comment at the top credits `LoopMix` with all the wrapping, so it has to mention the helper as well.

One thing still has to be checked by ear: the pan law inside `LoopMix` is probably also constant power, but if it scales the centre differently, the cars will sit slightly louder or softer against the beds than they do now. `Finish` scales the result to a peak of 0.45 either way, so this is a question of balance and not of clipping.

A test should pin down that the city clip keeps its length and peak, and that the step from its last frame to its first is no larger than ordinary steps between neighbouring frames. Motion is harder to assert on the finished clip because the beds lie underneath. A comparison of left and right energy early and late in the second car's pass, from 3.1 s to 5.7 s, could show the balance moving left, though the threshold would have to allow for the traffic bed and the pigeon.

@@ -4,7 +4,7 @@
 // the loop (that only brings it into the state the seam needs), the leaf hiss takes its last
 // difference against its first sample, every hum and every swell completes a whole number of
 // cycles per loop, and events near the end (a passing car, a bird call) wrap their tails around
-// to the start through LoopMix.
+// to the start, bird calls through LoopMix and cars through AddCrossing.
 #include <cmath>
 
 #include "sound/sound_loop_mix.hpp"
@@ -155,6 +155,26 @@
   }
 }
 
+// A layer that crosses the stereo field while it sounds: its pan travels evenly from `from` to `to`
+// (-1 left .. 1 right) at constant power. Both gains turn by one fixed angle per sample, and the
+// position runs modulo the loop, so a crossing that outlasts the end carries on at the start.
+void AddCrossing(LoopMix& mix, const std::vector<float>& layer, double seconds, float from, float to) {
+  std::vector<float>& left = mix.Left();
+  std::vector<float>& right = mix.Right();
+  const double angle = (from + 1.0) * kTwoPi / 8, turn = (to - from) * kTwoPi / 8 / double(layer.size());
+  const double c = std::cos(turn), s = std::sin(turn);
+  double gl = std::cos(angle), gr = std::sin(angle);
+  size_t at = size_t(std::llround(seconds * kRate)) % left.size();
+  for (const float v : layer) {
+    left[at] += v * float(gl);
+    right[at] += v * float(gr);
+    const double turned = gl * c - gr * s;
+    gr = gr * c + gl * s;
+    gl = turned;
+    if (++at == left.size()) at = 0;
+  }
+}
+
 ClipData City() {
   LoopMix mix(60, 8);  // one "beat" per second: 8 s
   const size_t n = size_t(mix.Length());
@@ -163,25 +183,29 @@
   const Swell trafficSwell(n, {{2, 1.0f}, {5, 0.4f}}, 0.3f, 1.0f);
   AddBeds(mix, LoopNoise(n, 103, NoiseMode::Band, 460, 0.5f), trafficSwell, trafficSwell, 0.25f);
   AddHum(mix, 60, 0.05f, 0.5f);
-  // Passing cars: a swelling, slightly falling rush with an engine drone, the last one wrapping.
+  // Passing cars: a swelling, slightly falling rush with an engine drone, crossing from one side to
+  // the other, the last one wrapping. The drone is the same for all of them and rendered once.
   struct Car {
     double at;
-    float pan, hz;
+    float from, to, hz;
   };
-  static constexpr Car kCars[] = {{0.4, -0.6f, 420}, {3.1, 0.5f, 380}, {6.4, -0.2f, 460}};
+  static constexpr Car kCars[] = {{0.4, -0.9f, 0.7f, 420}, {3.1, 0.9f, -0.8f, 380}, {6.4, -0.7f, 0.9f, 460}};
+  const Shape swell{.attack = 1.1f, .decay = 0, .sustain = 0, .release = 1.3f};
+  const Tone drone{.length = 2.6f, .f0 = 88, .f1 = 74, .gain = 0.06f, .shape = swell, .h2 = 0.5f, .h3 = 0.3f};
+  std::vector<float> engine(size_t(Samples(2.6f)));
+  RenderTone(drone, engine);
   for (const Car& c : kCars) {
-    const Shape swell{.attack = 1.1f, .decay = 0, .sustain = 0, .release = 1.3f};
-    mix.AddAt(NoiseBurst{.length = 2.6f,
+    const NoiseBurst air{.length = 2.6f,
                          .gain = 0.35f,
                          .shape = swell,
                          .mode = NoiseMode::Band,
                          .f0 = c.hz * 1.3f,
                          .f1 = c.hz * 0.8f,
                          .q = 0.6f,
-                         .seed = uint32_t(110 + c.at * 10)},
-              c.at, c.pan);
-    mix.AddAt(Tone{.length = 2.6f, .f0 = 88, .f1 = 74, .gain = 0.06f, .shape = swell, .h2 = 0.5f, .h3 = 0.3f},
-              c.at, c.pan);
+                         .seed = uint32_t(110 + c.at * 10)};
+    std::vector<float> car = engine;
+    RenderNoise(air, car);
+    AddCrossing(mix, car, c.at, c.from, c.to);
   }
   // A pigeon somewhere on a ledge.
   for (double t : {4.6, 5.0})
